The rule that each scene button belongs to the scene-table row at the same position is repeated in MemoryWidgetSet. Construction, attachTo and sceneButton each count through the table, and sceneButton repeats an outlet search that the scene table already offers. In makeWidget, button entries are also handled apart from the other widget kinds, after the switch. State the row-to-button rule once, look outlets up the way the rest of the program does, and handle button entries alongside the other kinds. Callers must get the same widgets in the same states as today.

The set keeps its scene buttons in a vector that runs parallel to sceneTable, and sceneButtons[i] belongs to sceneTable[i]. That rule is stated only in comments, most explicitly in the one in the constructor. The code then relies on it three times: the constructor pushes one Control per index, attachTo walks the same index range to fill the outlets, and sceneButton walks it again to find an outlet. The results are correct, but anyone who changes how buttons relate to rows has to find and change each of these loops.

sceneButton has a second kind of duplication. Its loop compares sceneTable[i].outlet with the requested outlet and stops at the first match, which is exactly what sceneForOutlet in Scene.h does. The only difference is the result: sceneForOutlet returns a pointer to the row, while sceneButton needs the button that goes with the row. The missing piece is therefore a small step from a row to its button.

I add that step as buttonIndex, in an unnamed namespace. It takes a Scene that is an element of sceneTable and returns its position by subtracting sceneTable.data() from its address. The comment about the matching positions moves there, because this is now the place that turns a row into a button position. attachTo can then iterate over the rows themselves, and sceneButton becomes a call to sceneForOutlet followed by one index operation.

A map from outlet name to Control would also remove the searching, but sceneButtons is a public vector documented as being in table order, and lockableControls returns its contents in table order as well. A map would need a header change and would be a second record of the same relation. A private member function would be a tidy home for the step, but it too needs a declaration in the header, whereas a local function needs nothing outside this file.

The address subtraction has one precondition: the argument must be a row of sceneTable, not a copy of one. sceneForOutlet returns the address of an element, so sceneButton meets it. In attachTo the loop variable has to be a reference, because iterating by value would make the subtraction meaningless. I state this precondition in the helper's comment. The loop variable is called row, since attachTo already has a parameter called scene.

Two lookups show that the result is the same. The outlet "bout" stands in the third row of the table. The present loop compares indexes 0, 1 and 2 and returns sceneButtons[2]; with the new lines, sceneForOutlet returns the address of sceneTable[2], buttonIndex gives 2, and the same shared_ptr comes back. For "theButton", which no row has as its outlet, the present loop runs to the end and returns nullptr; the new code gets a null Scene pointer and also returns nullptr.

In the constructor I give sceneButtons its size from sceneTable in the initialiser list and then fill each element with a new Control. The vector still holds one Control per row, each a separate object that is enabled by default. The index variable goes away, since filling the vector does not depend on which row an element belongs to. sceneButtons is declared last in the class, so placing it after theView in the initialiser list matches the declaration order and causes no reordering warning.

makeWidget has a related awkwardness. Kind::button is the one case that does nothing but break, and its real handling sits below the switch, where it reads like a common ending for all kinds. I move it into its case, in braces because it declares a local variable. The rest is as before: the button is looked up by layoutEntry.outlet, setEnabled is applied only if a button was found, and the pointer is returned either way. An entry for "mor" with enabled false still disables that button and returns it, and an unknown outlet still gives an empty pointer.

With every case returning, the function still needs a return after the switch, because the compiler does not assume that an enum holds only its named values. I return nullptr there. At present a value outside the enumeration would reach the button lookup, so this differs in theory, but no enumerator of LayoutWidget::Kind takes that path. It also suits a kind that might be added later: WidgetFactory promises an empty result when a front end has no widget of that kind, which is a better answer than a button that happens to match by outlet. I leave out a default label so that the compiler can still warn about an unhandled enumerator.

A test should pin down the pairing over the whole table. After attachTo, for each row, locking the outlet named by the row's button field should give the same pointer as sceneButton(row.outlet) and as the element of sceneButtons at that position. A lookup of an unknown outlet should be empty, and so should makeWidget for a button entry with such an outlet. Existing callers look buttons up by names such as "apo", "t2" and "vase", and their calls compile unchanged, since no signature changes.

@@ -13,18 +13,29 @@
 
 namespace vitrine {
 
+namespace {
+
+// The position in sceneButtons of the button of that scene: sceneButtons[i] belongs to
+// sceneTable[i], and this is the one place that turns a row into that position. The scene must be
+// a row of sceneTable itself, not a copy, because its address tells which row it is.
+size_t buttonIndex(const Scene& row) {
+    return static_cast<size_t>(&row - sceneTable.data());
+}
+
+}  // namespace
+
 MemoryWidgetSet::MemoryWidgetSet()
     : button(std::make_shared<Switch>()),
       fader(std::make_shared<Slider>()),
       BG_image(std::make_shared<PictureView>()),
       connexion(std::make_shared<Indicator>()),
-      theView(std::make_shared<View>()) {
+      theView(std::make_shared<View>()),
+      sceneButtons(sceneTable.size()) {
     for (const std::string_view name : SceneControl::pictureNames())
         BG_image->knownPictures.emplace(name);
-    // sceneButtons[i] belongs to sceneTable[i]; attachTo and sceneButton both depend on this index
-    // match.
-    for (size_t i = 0; i < sceneTable.size(); ++i)
-        sceneButtons.push_back(std::make_shared<Control>());
+    // One button per row of the scene table; buttonIndex says which belongs to which.
+    for (std::shared_ptr<Control>& control : sceneButtons)
+        control = std::make_shared<Control>();
 }
 
 void MemoryWidgetSet::Indicator::setTitle(const std::string& title) {
@@ -44,8 +55,8 @@
     outlets.button = button;
     outlets.fader = fader;
     outlets.BG_image = BG_image;
-    for (size_t i = 0; i < sceneTable.size(); ++i)
-        outlets.*(sceneTable[i].button) = sceneButtons[i];
+    for (const Scene& row : sceneTable)
+        outlets.*(row.button) = sceneButtons[buttonIndex(row)];
     outlets.connexion = connexion;
 }
 
@@ -73,14 +84,16 @@
             return connexion;
         case Kind::view:
             return theView;
-        case Kind::button:
-            break;
+        case Kind::button: {
+            const auto widget = sceneButton(layoutEntry.outlet);
+            // An unknown outlet gives an empty pointer, which ControlScreen::bindOutlet rejects
+            // without binding anything.
+            if (widget) widget->setEnabled(layoutEntry.enabled);
+            return widget;
+        }
     }
-    const auto widget = sceneButton(layoutEntry.outlet);
-    // An unknown outlet gives an empty pointer, which ControlScreen::bindOutlet rejects without
-    // binding anything.
-    if (widget) widget->setEnabled(layoutEntry.enabled);
-    return widget;
+    // Every kind has returned above; the set has no widget for anything else.
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<Control>> MemoryWidgetSet::lockableControls() const {
@@ -91,9 +104,9 @@
 }
 
 std::shared_ptr<Control> MemoryWidgetSet::sceneButton(std::string_view outlet) const {
-    for (size_t i = 0; i < sceneTable.size(); ++i)
-        if (sceneTable[i].outlet == outlet) return sceneButtons[i];
-    return nullptr;
+    const Scene* const row = sceneForOutlet(outlet);
+    if (!row) return nullptr;
+    return sceneButtons[buttonIndex(*row)];
 }
 
 }  // namespace vitrine
